When a decoded GIF picture or palette is wrong, the failing test hardly says where. Long pixel and palette comparisons print only the beginning of each vector, so a difference further on does not show up. The checks on images with bytes after the end code report only that a row is unequal.

Make these failures say how many values differ and where the first and last of them lie, with the actual and expected values. For the LZW streams, also report what the encoder produced. The checks must stay at least as strict as today.

The pixel checks in these tests compare whole vectors with EXPECT_EQ. That is correct as a check but poor as a diagnostic. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and EXPECT_EQ does not point out the element that differs. If the first wrong pixel comes after index 31, the two printed lists look identical and the failure says only that the vectors are unequal somewhere.

For an LZW decoder the position is the most useful clue. A picture that goes wrong from one point to the end suggests that the decoder lost step with the code stream. A single wrong run suggests a bad string copy. Whole rows out of place suggest a problem with interlacing. At present I would have to add temporary printing to tell these cases apart.

The palette checks have the same weakness. In the colour table test the expected palette is 768 bytes of 33 with the converted table copied over its start. Suppose that entries is 16, so that 48 bytes are replaced, and that the reader also overwrites the next entry with zeros. The first difference is then at byte 48, beyond what EXPECT_EQ prints, and the message shows two equal-looking prefixes followed by "16 entries".

The checks on images with data after the end code are worse still. They call std::equal on each half of each row inside EXPECT_TRUE, so a failure prints only that the expression is false, together with c.what and the row number. Neither the column nor any pixel value appears. These calls also pass only the start of the range in r.pixels, so they rely on that vector being long enough and never check its length.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts extra text through the stream operator. The existing context, such as c.what and the height, therefore stays where it is. A matcher such as ContainerEq would be an alternative, but it reports values that are present in one container and missing from the other, not positions. Two pictures made of the same colours in a different order would give it little to say.

The shared helper, SameValues, takes the number of values per row and the names of the two coordinates. SamePixels calls it with the picture width and the names row and column. SamePalette calls it with 3 and the names entry and component. With one loop behind both, the two kinds of message cannot drift apart, and a palette position reads as a colour entry instead of a bare byte offset.

The helper compares the sizes first. If they differ, it reports both sizes and stops, which also prevents it from reading past the end of the shorter vector. A size mismatch failed under EXPECT_EQ as well, so nothing is loosened. When the sizes match, the helper counts the differing values and remembers the first and last index. The last index matters because, together with the count, it separates a short damaged stretch from damage that runs to the end of the picture.

As an example, take a picture 160 pixels wide whose only wrong value is at index 5000, where the reader gives 7 and the test expects 9. Today the message prints the first 32 values of both vectors, and they are the same. With the helper it says that one value differs, at row 31, column 40, got 7, expected 9. The first and last places are the same in that case, which itself shows that the damage is a single pixel. In the palette example above, the message says that 3 of 768 values differ, from entry 16, component 0 to entry 16, component 2, each with got 0 and expected 33.

The LZW test already holds stats from the encoder, but it uses them only to confirm that a fixture reaches the intended case. I add the largest code size, the clear codes sent after the first one and the codes sent with a full table to the pixel failure message. Whether the stream had 12-bit codes or a full table is the next question once the position is known. The test with long runs of one colour gets the largest code size for the same reason. Both tests already fill stats before the comparison, so this costs nothing extra.

For the images with trailing bytes, I build the expected screen of 16 by 8 pixels from left and right and compare it once with SamePixels. The same pixels are checked as before, and the length of r.pixels is now checked too. A correct read passes, because the reader returns the whole logical screen and the two 8-pixel halves fill every row of it. If the second image were missing, the first differing column would be 8 or higher, which points directly at the right-hand image. What I give up is one failure line per bad row, and the count with the first and last places makes up for that.

Some details need care. The values are uint8_t, which a stream would print as characters, so I format them with std::to_string, where they promote to int and come out as numbers. The first and last places are formatted only after at least one difference is found, so a passing comparison builds no strings. The division by the row length is safe because the tests pass non-zero picture widths and the palette uses 3.

No separate test of the helper seems necessary, since its job is to word failures. What has to be confirmed is that the current cases still pass with the reader as it is, including the two palette comparisons. Deliberately altering one expected value locally would be a quick way to check that the wording and the coordinates come out as intended.

@@ -24,6 +24,43 @@
   f.pixels = std::move(pixels);
   p.frames.push_back(f);
   return p;
+}
+
+// Compares values laid out in rows of `per_row`. GoogleTest prints only the start of a long
+// vector, so a failure here says how many values differ and where the first and the last are.
+::testing::AssertionResult SameValues(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, size_t per_row,
+                                      const char* row_name, const char* column_name) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, expected " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto place = [&](size_t i) {
+    return std::string(row_name) + " " + std::to_string(i / per_row) + ", " + column_name + " " +
+           std::to_string(i % per_row) + " (got " + std::to_string(got[i]) + ", expected " +
+           std::to_string(want[i]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " values differ, the first at " << place(first)
+         << ", the last at " << place(last);
+}
+
+// Two pictures with rows of `width` pixels.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, size_t width) {
+  return SameValues(got, want, width, "row", "column");
+}
+
+// Two palettes: three colour components to an entry.
+::testing::AssertionResult SamePalette(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  return SameValues(got, want, 3, "entry", "component");
 }
 
 class GifReaderTest : public PictureReaderTest {
@@ -60,7 +97,10 @@
   ASSERT_EQ(r.code, -1) << c.what;
   EXPECT_EQ(r.width, c.width);
   EXPECT_EQ(r.height, c.height);
-  EXPECT_EQ(r.pixels, p.frames[0].pixels) << c.what;
+  EXPECT_TRUE(SamePixels(r.pixels, p.frames[0].pixels, c.width))
+      << c.what << "; the encoder's codes reached " << stats.max_code_size << " bits, with "
+      << stats.clear_codes << " clear codes after the first and " << stats.full_table_codes
+      << " codes sent with a full table";
   if (c.expect_full_table) {
     EXPECT_EQ(stats.max_code_size, 12) << "the fixture must reach 12-bit codes";
     if (c.clear_when_full)
@@ -90,7 +130,8 @@
   ReadResult r = Read(p, &stats);
   ASSERT_EQ(r.code, -1);
   EXPECT_GE(stats.max_code_size, 10);
-  EXPECT_EQ(r.pixels, p.frames[0].pixels);
+  EXPECT_TRUE(SamePixels(r.pixels, p.frames[0].pixels, p.width))
+      << "the encoder's codes reached " << stats.max_code_size << " bits";
 }
 
 TEST_F(GifReaderTest, InterlacedRowsLandInDisplayOrder) {
@@ -102,7 +143,7 @@
     p.frames[0].interlace = true;
     ReadResult r = Read(p);
     ASSERT_EQ(r.code, -1) << "height " << h;
-    EXPECT_EQ(r.pixels, px) << "height " << h;
+    EXPECT_TRUE(SamePixels(r.pixels, px, p.width)) << "height " << h;
   }
 }
 
@@ -138,12 +179,12 @@
     for (int x = 0; x < 10; ++x) want[(7 + y) * 40 + 5 + x] = inner.pixels[y * 10 + x];
   for (int y = 27; y < 30; ++y)
     for (int x = 36; x < 40; ++x) want[y * 40 + x] = 2;
-  EXPECT_EQ(r.pixels, want);
+  EXPECT_TRUE(SamePixels(r.pixels, want, p.width));
   // The local table of four entries replaced the first twelve bytes only.
   std::vector<uint8_t> palette = DacPalette(p.global_palette);
   std::vector<uint8_t> local = DacPalette(inner.local_palette);
   std::copy(local.begin(), local.end(), palette.begin());
-  EXPECT_EQ(r.palette, palette);
+  EXPECT_TRUE(SamePalette(r.palette, palette));
 }
 
 TEST_F(GifReaderTest, ColourTablesOnlyReplaceTheEntriesTheyHold) {
@@ -157,7 +198,7 @@
     std::vector<uint8_t> want(768, 33);
     std::vector<uint8_t> dac = DacPalette(p.global_palette);
     std::copy(dac.begin(), dac.end(), want.begin());
-    EXPECT_EQ(r.palette, want) << entries << " entries";
+    EXPECT_TRUE(SamePalette(r.palette, want)) << entries << " entries";
   }
 }
 
@@ -216,14 +257,13 @@
   f.push_back(0x3B);
   const ReadResult r = ReadPicture(ReadGIF, dir.write("padded.gif", f));
   ASSERT_EQ(r.code, -1) << c.what;
+  // The first image fills columns 0 to 7 of the screen, the second columns 8 to 15.
+  std::vector<uint8_t> want(16 * 8);
   for (size_t y = 0; y < 8; ++y) {
-    EXPECT_TRUE(
-        std::equal(left.begin() + y * 8, left.begin() + y * 8 + 8, r.pixels.begin() + y * 16))
-        << c.what << " row " << y;
-    EXPECT_TRUE(
-        std::equal(right.begin() + y * 8, right.begin() + y * 8 + 8, r.pixels.begin() + y * 16 + 8))
-        << c.what << " row " << y;
-  }
+    std::copy_n(left.begin() + y * 8, 8, want.begin() + y * 16);
+    std::copy_n(right.begin() + y * 8, 8, want.begin() + y * 16 + 8);
+  }
+  EXPECT_TRUE(SamePixels(r.pixels, want, 16)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Padding, GifPaddingTest,
